When the multi-threaded lookup test for runtime UIDs fails, it reports only a total count. That number does not say which thread failed, in which round, or whether a new entity was missing, a dropped one was still found, or a held one was lost. If a lookup throws a standard exception inside a worker thread, the whole test program ends without reaching the final check. We want the failure output to identify each failing thread and describe its first bad lookup. Exceptions from the lookup should count as ordinary failures. What the test checks must stay as strict as it is.

The concurrent test starts kThreads workers, which is 4, and each runs kRounds rounds, which is 2000. Three different lookups feed one shared std::atomic<int> named failures: the entity just created must be found, the last dropped UID must give an empty pointer, and after the rounds the entities still held must map to themselves. The only assertion is EXPECT_EQ(failures.load(), 0) after the join. By then the three kinds of failure have been folded into one integer.

These kinds of failure probably point at different faults. A new entity that is missing suggests that registration or probing went wrong, a dropped UID that is still found suggests that unregistering did not take effect, and a held entity that is lost suggests growth or compaction. A concurrency fault may not reproduce on the next run, so the first failing run should say as much as it can.

The second weakness is exceptions. findByRuntimeUID is documented to throw std::bad_weak_ptr when an entity is alive but not owned by a shared pointer, and that includes one dying on another thread. The lookups run directly in the lambda given to std::thread, with no try around them. An exception that escapes such a function calls std::terminate, so the join loop never finishes, the count is never checked, and any tests still to run in that process are lost. A faulty map could plausibly provoke exactly this exception.

Take a concrete case in which thread 2 creates its entity in round 7 and the lookup comes back empty once. Today failures becomes 1 and the assertion says that failures.load() is 1 where 0 is expected. With the new lines, the message attached to the assertion reads "thread 2, first failure: new entity of round 7: UID", then the number, then "is not found". If the same lookup throws std::bad_weak_ptr instead, today the process terminates. With the new lines the text after the UID is "throws" followed by whatever what() returns, and the other lookups still run.

I give each thread its own ThreadReport, which holds a failure count and the text of the first failure. The vector of reports gets its full size before any thread starts and is never resized, so a reference to one element stays valid. Each worker writes only to its own element, and the main thread reads the elements after the join, which orders those reads after the writes. Neither a mutex nor an atomic is needed for this, and the <atomic> include can go because its only use in the test disappears.

Calling ADD_FAILURE inside the workers would be the obvious alternative. I decide against it because one broken map could fail nearly every lookup: there are two per round here, so up to 4000 per thread before the held entities are even checked. Thousands of interleaved messages would bury the useful one. Keeping the first message and a count per thread gives the start of the trouble and its extent. Another option is one try around the whole worker body, but that would abandon the thread's remaining rounds at the first exception and would not know which lookup threw.

So the try belongs around the single lookup, in expectLookup. It compares found.get() with the expected pointer, just as the present checks do, and nullptr stands for an empty result. On a mismatch it distinguishes three cases: nothing was found, something was found where nothing should be, or a different entity came back. It catches std::exception, which covers std::bad_weak_ptr. Exceptions from creating an entity are outside its scope, and they would still end the program.

The checks themselves must not become weaker. The new-entity lookup still runs in every round. The dropped-UID lookup still waits until gone has an element, which already happens in round 0 because 0 % 3 is 0. The held entities are still checked after the rounds. The single assertion on a total becomes one assertion per thread, and since no count can be negative, requiring every count to be 0 is the same as requiring the sum to be 0. A thrown lookup now counts too, where before it could not be counted at all.

One side effect is that each check builds a short description string even when it succeeds. That adds small allocations between lookups, which shifts the timing of the threads a little. A round already creates an entity and builds its name from strings, so I expect this to make little difference to contention, and it keeps the calls easy to read. The held entities are described by getName, because their names already carry the thread and the round.

No new test case is needed, since this changes how an existing one reports. On a correct map, each report must end with failures at 0 and first empty, and the test passes as before. The failure paths could be checked by hand by temporarily passing a wrong expected pointer to expectLookup and reading the message. I also include <memory> and <string> explicitly, because the test uses std::shared_ptr and std::to_string directly, and <exception> for the new catch.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,42 @@
         map.registerEntity(uidOf(i), fakeEntity(i));
     }
 }
+
+// What one thread of the concurrent test saw. Each thread writes only its own report and the test
+// reads it after the join, so it needs no lock.
+struct ThreadReport {
+    int failures = 0;
+    // Only the first failure is described, since a broken map can fail thousands of lookups.
+    std::string first;
+
+    // Expects findByRuntimeUID to give `expected`; nullptr stands for an empty result. An exception
+    // leaving the thread would end the whole test program, so it is counted as a failure instead.
+    void expectLookup(std::string const& what, DmNamedEntity::RuntimeUID uid,
+                      DmNamedEntity const* expected) {
+        try {
+            auto const found = DmNamedEntity::findByRuntimeUID(uid);
+            if (found.get() == expected) {
+                return;
+            }
+            if (found == nullptr) {
+                fail(what, uid, "is not found");
+            } else if (expected == nullptr) {
+                fail(what, uid, "is still found");
+            } else {
+                fail(what, uid, "gives another entity");
+            }
+        } catch (std::exception const& error) {
+            fail(what, uid, std::string("throws ") + error.what());
+        }
+    }
+
+    void fail(std::string const& what, DmNamedEntity::RuntimeUID uid, std::string const& problem) {
+        if (failures == 0) {
+            first = what + ": UID " + std::to_string(uid) + " " + problem;
+        }
+        ++failures;
+    }
+};
 
 } // namespace
 
@@ -209,40 +247,41 @@
 TEST(InstanceMap, FindsEntitiesFromManyThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> failures{0};
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread creates entities and checks that every new one is found by its UID. Every
         // third round it drops its oldest entity and checks that the last dropped UID is no longer
         // found. All the while, other threads register and unregister in the same global map.
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&report = reports[t], t] {
             std::vector<std::shared_ptr<TestEntity>> mine;
             std::vector<DmNamedEntity::RuntimeUID> gone;
             for (int round = 0; round < kRounds; ++round) {
                 mine.push_back(TestEntity::make("e" + std::to_string(t) + "_" + std::to_string(round)));
                 auto const& latest = mine.back();
-                if (DmNamedEntity::findByRuntimeUID(latest->getRuntimeUID()).get() != latest.get()) {
-                    ++failures;
-                }
+                report.expectLookup("new entity of round " + std::to_string(round),
+                                    latest->getRuntimeUID(), latest.get());
                 if (round % 3 == 0) {
                     gone.push_back(mine.front()->getRuntimeUID());
                     mine.erase(mine.begin());
                 }
-                if (!gone.empty() && DmNamedEntity::findByRuntimeUID(gone.back()) != nullptr) {
-                    ++failures;
+                if (!gone.empty()) {
+                    report.expectLookup("last dropped entity in round " + std::to_string(round),
+                                        gone.back(), nullptr);
                 }
             }
             // After the rounds, every entity a thread still holds must still map to itself, so no
             // other thread's growth or compaction lost it.
             for (auto const& entity : mine) {
-                if (DmNamedEntity::findByRuntimeUID(entity->getRuntimeUID()).get() != entity.get()) {
-                    ++failures;
-                }
+                report.expectLookup("held entity " + entity->getName(), entity->getRuntimeUID(),
+                                    entity.get());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", first failure: " << reports[t].first;
+    }
+}
